The progress page screenshot tool can only show exercises 1 and 5, although five exercises draw their questions from squares and the page treats them alike. Whoever changes the page or its translations has no pictures of exercises 2, 3 and 4. Let the caller pick exercises by number, 1 to 5, after the folder and beside the language codes; the page's exercise list then holds just the chosen ones. Without numbers it stays with 1 and 5. A number such as 7 should stop the tool with a message. Each exercise should be pictured by session and by day; exercise 5 lacks its by-day picture today, though the header comment promises it.

The exercises are fixed in two places today. The tool constructs `colour` and `knight`, records a sample history for each and puts both into `choices`. The rendering loop then walks a literal list of three tuples: exercise 1 with grouping 0 and 1, and exercise 5 with grouping 0 only. The header comment says that both exercises come by session and by day, so the picture `exercise5-days` is simply missing from that list.

The command line cannot help, because every argument after the folder goes into `codes`. With the arguments `shots 3 de`, the present loop makes "3" a language code and opens a language file ending in `.3`. That file probably does not exist, and `Language` treats a missing file as one without entries, so the texts come out in English. The result is six pictures, three named `progress-3-...` and three named `progress-de-...`, and none of them shows exercise 3. After the change, the same arguments give `numbers` the value 3 and `codes` the value "de", and two pictures come out: `progress-de-exercise3-sessions.png` and `progress-de-exercise3-days.png`.

I considered a named option with a comma-separated list. The tool has no options so far, only positional arguments, and a misspelt option would itself fall into `codes` and yield English pictures under a strange name. Language codes are words like "en" and "de", so a plain number is unambiguous and can stand anywhere after the folder. `toInt` with its success flag separates the two kinds, and an argument that is not a number is still taken as a language code exactly as before.

A number below 1 or above 5 ends the program with a message on stderr and return value 2, the same value the usage error gives. The folder has already been created by then, because `mkpath` runs before the arguments are read; an empty folder is harmless, so I leave that order alone. A number given twice counts once. Otherwise the sample answers would be recorded twice, and the exercise would appear twice in the page's list.

The pictures of exercises 1 and 5 should keep their data, so that new pictures can be compared with older ones. Exercise 1 therefore keeps 1500 answers from 18 November with seed 7, and exercise 5 keeps 900 answers from 25 November with seed 8. Exercises 2 to 4 share the 900 answers and the start date, and the seed is the number plus 3, which gives 8 for exercise 5 and 5, 6 and 7 for the others. `SampleHistory::Make` seeds both of its random sources at the start of each call, so the history of one exercise does not depend on which others are chosen or in what order.

Only the chosen exercises are recorded and offered in `choices`. `ProgressPage` expects that list to hold the exercises the player has answers in, so offering all five with histories for only some would misuse it. With no number given, the list holds 1 and 5 with the same captions as today, since the caption is still the number, a dash and the headline.

The loop that records the answers can also collect what has to be rendered: the identifier, the grouping index and the name part of the file, twice per exercise. The rendering loop then iterates over `shots` and its body stays as it is, except that `name` is now a `QString` and needs no `QLatin1String` around it. I prefer this to two nested loops over exercises and groupings, which would indent the whole body again. It also makes it impossible to leave out one grouping for a single exercise, which is how `exercise5-days` got lost.

A check of the tool should pin down the file names. A run with only a folder gives eight pictures instead of six: the former six names plus `exercise5-days` for "en" and for "de". A run with 2 and "de" gives two, a run with "2 2 de" gives the same two, and a run with 7 gives none and returns 2. The header comment and the usage line have to name the new arguments and the defaults as well.

@@ -1,8 +1,9 @@
 // Renders the progress page with a few weeks of made-up answers to PNG files,
-// one set per language: the whole page for exercise 1 (with the board of weak
-// squares) and for exercise 5, each by session and by day.
+// one set per language: the whole page for each chosen exercise (with the
+// board of weak squares), by session and by day.
 //
-//   historyshots FOLDER [language codes...]   (default: en de)
+//   historyshots FOLDER [exercise numbers 1 to 5...] [language codes...]
+//   (default: 1 5 en de)
 
 #include "generatedexercises.h"
 #include "historystore.h"
@@ -23,14 +24,28 @@
     QApplication app(argc, argv);
     PrepareApplication();
     if (argc < 2) {
-        std::fputs("usage: historyshots FOLDER [language codes...]\n", stderr);
+        std::fputs("usage: historyshots FOLDER [exercise numbers 1 to 5...] [language codes...]\n", stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     QStringList codes;
-    for (int i = 2; i < argc; ++i)
-        codes << QString::fromLatin1(argv[i]);
+    QList<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber) {
+            codes << argument;
+        } else if (number < 1 || number > 5) {
+            std::fputs("the exercise numbers are 1 to 5\n", stderr);
+            return 2;
+        } else if (!numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    if (numbers.isEmpty())
+        numbers = {1, 5};
     if (codes.isEmpty())
         codes = {QStringLiteral("en"), QStringLiteral("de")};
 
@@ -39,28 +54,37 @@
     HistoryStore store;
     if (!store.Open(path))
         return 1;
-    // About four weeks up to 16 December 2026.
+    // About four weeks up to 16 December 2026; exercise 1 starts a week earlier.
     TExercise1 colour;
+    TExercise2 sameColour;
+    TExercise3 twoOnDiagonal;
+    TExercise4 threeOnDiagonal;
     TExercise5 knight;
-    store.RecordAll(SampleHistory::Make(colour, QStringLiteral("Anna"), 1500, QDate(2026, 11, 18), 7));
-    store.RecordAll(SampleHistory::Make(knight, QStringLiteral("Anna"), 900, QDate(2026, 11, 25), 8));
-    const QList<ProgressPage::Choice> choices{{colour.GetName(), QStringLiteral("1 - ") + colour.GetHeadline()},
-                                              {knight.GetName(), QStringLiteral("5 - ") + knight.GetHeadline()}};
+    TExercise *const exercises[] = {&colour, &sameColour, &twoOnDiagonal, &threeOnDiagonal, &knight};
+    QList<ProgressPage::Choice> choices;
+    QList<std::tuple<QString, int, QString>> shots; // exercise, grouping, name in the file name
+    for (const int number : numbers) {
+        TExercise &exercise = *exercises[number - 1];
+        const bool first = number == 1;
+        store.RecordAll(SampleHistory::Make(exercise, QStringLiteral("Anna"), first ? 1500 : 900,
+                                            QDate(2026, 11, first ? 18 : 25), quint32(first ? 7 : number + 3)));
+        choices << ProgressPage::Choice{exercise.GetName(),
+                                        QStringLiteral("%1 - ").arg(number) + exercise.GetHeadline()};
+        shots << std::tuple{exercise.GetName(), 0, QStringLiteral("exercise%1-sessions").arg(number)}
+              << std::tuple{exercise.GetName(), 1, QStringLiteral("exercise%1-days").arg(number)};
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const QString &code : codes) {
         Language language;
         language.Open(bin.filePath(QStringLiteral("../bin/mox.lng.") + code));
-        for (const auto &[exercise, grouping, name] :
-             {std::tuple{colour.GetName(), 0, "exercise1-sessions"}, std::tuple{colour.GetName(), 1, "exercise1-days"},
-              std::tuple{knight.GetName(), 0, "exercise5-sessions"}}) {
+        for (const auto &[exercise, grouping, name] : shots) {
             ProgressPage page(&store, language, QStringLiteral("Anna"), choices, exercise);
             page.Grouping->setCurrentIndex(grouping);
             page.show();
             if (!QTest::qWaitForWindowExposed(&page))
                 return 1;
             QTest::qWait(100);
-            const QString file
-                = QDir(output).filePath(QStringLiteral("progress-%1-%2.png").arg(code, QLatin1String(name)));
+            const QString file = QDir(output).filePath(QStringLiteral("progress-%1-%2.png").arg(code, name));
             page.grab().save(file);
             std::printf("%s\n", qPrintable(file));
         }
